A store opened through the shim still accepts `PRAGMA journal_mode = WAL`, although the shim refuses to open any write-ahead log. SQLite records the new mode in the store first and asks for the log afterwards, so one such statement leaves behind a store that the shim can no longer read. Asking for write-ahead logging through the shim should fail at once with an ordinary SQL error and a message that says why, and the store should stay as it was. Every spelling that SQLite accepts for that mode should count. Other pragmas should keep working as they do today.

The shim takes a firm position on write-ahead logs in `shimOpen`: any open with `SQLITE_OPEN_WAL` returns `refusedLog` before SQLite's VFS is called. Nothing takes the same position when a connection asks for the mode. `shimMethods` copies SQLite's method table and replaces `xLock` alone, so a file control goes straight to SQLite's own implementation, and nothing there objects to the pragma.

The order of events inside SQLite makes this harmful. On `PRAGMA journal_mode = WAL`, SQLite checks whether the file's methods support shared memory, which the copied table normally says they do. It then writes the new format version into the database header in an ordinary transaction, and it asks for the log only at the next read. That request reaches `shimOpen` and gets `refusedLog`. By then the header is committed, so later reads through the shim meet the same refusal. The store has to be switched back by a connection that does not use the shim.

SQLite offers a hook at the right moment. While it prepares a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the database file, with an array holding a slot for an answer, the pragma's name and its value. `SQLITE_NOTFOUND` means that SQLite should carry on as usual, and an error code ends the statement with the text in the first slot. A replacement for `xFileControl` can therefore refuse the request before a transaction begins. Everything else goes on to `sqliteMethods->xFileControl` with its result returned untouched, which also keeps the usual `SQLITE_NOTFOUND` for other pragmas.

The obvious alternative is to lower `iVersion` in the copied table, so that SQLite believes shared memory is missing. SQLite would then keep the old mode silently, and the caller would have to compare the returned name to notice. It would also reject a store that is already in this mode with a plain `SQLITE_CANTOPEN` before asking for the log, so `refusedLog` would never be returned. The header declares that code for callers, so I want to keep it reachable.

Matching the value needs care, because SQLite compares only as many characters as the value has, and it ignores case. With `journal_mode = wa`, SQLite today selects write-ahead logging just as it does for `WAL`. A plain comparison with "wal" would let `wa` through. I therefore compare with `sqlite3_strnicmp` over the length of the value: `WAL`, `wa` and `w` all match, while `truncate` differs at the first letter and `wal2` at the fourth. A query without a value arrives as a null pointer and must pass, as must an empty string, which would otherwise match over zero characters.

For the result I choose `SQLITE_ERROR` with a message instead of `refusedLog`. That code is documented as saying that the file was switched to write-ahead logging, which is exactly what has not happened here, and a caller that acts on it could draw the wrong conclusion. The message is allocated with `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, the slot is null and SQLite still reports the error code. The refusal does not depend on the current mode, so a store that was switched elsewhere gets the same answer to this pragma.

Both known callers, the backup code and the store opening, pass the name from `vfsShim()` when they open a database, so both get the check without changing anything. If either sets a rollback journal mode such as `TRUNCATE`, that value does not match and the pragma runs as before. The check in `shimOpen` has to stay, since a program that does not use the shim can still switch a store, and a short comment there is worth having.

A test should create a store, open it through the shim, and expect `PRAGMA journal_mode = WAL` to throw with `SQLITE_ERROR`. It should then read a row through a fresh connection to prove that the header is unchanged. The same test should cover `wa` and a quoted lower-case `'wal'`, and confirm that `PRAGMA journal_mode` and `PRAGMA journal_mode = TRUNCATE` still answer with a mode.

@@ -2,6 +2,7 @@
 #include "VfsShim.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -55,6 +56,33 @@
     return isEmpty ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
+// The strings that SQLite passes with SQLITE_FCNTL_PRAGMA. The first is for the answer, which SQLite frees.
+enum PragmaString { PragmaAnswer, PragmaName, PragmaValue };
+
+// Whether a pragma asks for write-ahead logging. SQLite takes any beginning of a mode's name for the mode, in upper or lower
+// case.
+bool asksForLog(char const* const* pragma)
+{
+    char const* const mode = pragma[PragmaValue];
+    if (!mode || !*mode || sqlite3_stricmp(pragma[PragmaName], "journal_mode") != 0)
+        return false;
+    return sqlite3_strnicmp(mode, "wal", static_cast<int>(std::strlen(mode))) == 0;
+}
+
+// SQLite would write the new mode into the store before it asks for the log. As shimOpen refuses the log, the store could not
+// be read through the shim again.
+int shimFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        auto const pragma = static_cast<char**>(argument);
+        if (asksForLog(pragma)) {
+            pragma[PragmaAnswer] = sqlite3_mprintf("write-ahead logging is not supported for this store");
+            return SQLITE_ERROR; // not refusedLog, which tells that the file was switched
+        }
+    }
+    return sqliteMethods->xFileControl(file, operation, argument);
+}
+
 int shimLock(sqlite3_file* file, int level)
 {
     store = file;
@@ -75,6 +103,7 @@
     sqliteMethods = methods;
     sqlite3_io_methods result = *methods;
     result.xLock = shimLock;
+    result.xFileControl = shimFileControl;
     return result;
 }
 
@@ -88,6 +117,7 @@
 int shimOpen(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* outFlags)
 {
     file->pMethods = nullptr;
+    // A store that needs a log was switched to it without the shim, as shimFileControl refuses to.
     if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL))
         return flags & SQLITE_OPEN_WAL ? refusedLog : refusedSuperJournal;
     int opened = 0;
